A mistyped `--share` or `--attach` value often gets only the general list of accepted forms, so the user has to guess what was wrong. Worse, `--attach tcp:127.0.0.1` is answered with advice about `--share`, an option the user never gave. When a prefixed address is refused, the message should say which part is at fault: path, host or port. When a served line's name is refused, it should say why, and point a bare path or host:port to the right prefix. What is accepted and what is refused must stay the same.

The parser reports failure through `*problem`, and the present code fills it with a general sentence early, then returns false from several places without refining it. In `ParseShareAddress` that sentence is "give --share unix:PATH, tcp:PORT or tcp:HOST:PORT". It remains the answer for an empty path after `unix:`, for a port holding a non-digit, and for a port of more than five characters. In each case the user has already chosen a valid form and got one part of it wrong, yet the message only repeats the forms.

The second half of the problem comes from `ParseAttachAddress`, which hands `unix:` and `tcp:` forms to `ParseShareAddress`. Any general sentence left there therefore reaches someone who typed `--attach`, and it names the wrong option. The option code returns `problem` directly as its result, so this text probably ends up in front of the user as it stands. Callers that parse a TCP value from somewhere other than `--share` suffer in the same way.

I could pass the option's name into a shared parser and build the sentence from it, but that needs either a second entry point or a buffer for the text, and the result would still not say what is wrong. The simpler observation is that the general `--share` sentence only makes sense when the text has neither prefix. If each failure behind a prefix sets its own message, the sentence can no longer reach `--attach`, because only prefixed text is handed over. The signatures stay as they are, and the messages stay string literals, so no caller has to think about their lifetime.

For the port, the loop currently tests the character and the length together, so it cannot tell a misspelt port from an overlong one. Take `tcp:127.0.0.1`. It has no colon after the prefix, so the whole address is taken as the port, `digits` is 9, and the first character already fails on `digits > 5`. The user sees the `--share` sentence. If I compare `std::strspn(port, "0123456789")` with `digits` first, I get 3 against 9, and the null `colon` tells me that the host was given alone. The message becomes "give a port, alone or after the host: tcp:PORT or tcp:HOST:PORT".

An IPv6 host without a port needs separate care, because the last colon lies inside the address. For `tcp:[::1]` the port text is `1]`, so a complaint about a bad number would be puzzling. An opening bracket at the start of `rest` together with a closing bracket at the end of the port identifies this case, and the message can then ask for the port after the bracket. Reading `port[digits - 1]` is safe there: an empty port gives 0 on both sides of the `strspn` comparison, so it never enters that branch.

The length limit also protects `value` from overflow, so I must keep that property when the test leaves the loop body. If the loop runs only while `digits <= 5`, a longer run of digits leaves `value` at 0, and the existing `value == 0` check refuses it. So `tcp:123456` is still refused, now together with the other unusable port numbers. A value such as `0080` is still read as before, and `000080` is still refused for having six digits.

The host check has the same kind of ambiguity: an empty host and one that does not fit in `address->host` both lead to "give the host before the port: tcp:HOST:PORT". That is wrong advice for someone who did give a host. I split the condition and let the overlong case state the limit, which is 255 bytes because the field holds 256 including the terminator. The empty case keeps its present text, and the later copy still only sees a length below the field's size.

For a bare name, `ParseAttachAddress` gives one sentence for an empty name, a leading dot, excessive length and a disallowed character. The likeliest mistakes are a path or a host and port typed without a prefix. Given `/tmp/s`, the present loop stops at the slash and leaves the general `--attach` sentence; I want it to say that a socket's path goes after `unix:`. Given `[::1]:7000`, the first bad character is the bracket, which says little, so a small helper searches the whole text for a slash and then for a colon. Anything else is told which characters a name may hold, including `@`, which the loop accepts.

The order of these checks matters for the message, though not for the verdict. I test the characters before the leading dot and the length, so that `./s` is recognised as a path and a long path is not described as an overlong name. The length limit follows from the present arithmetic: `sizeof RunFolder` is 15, the suffix adds 5, and the capacity is 108, so 88 bytes fit and 89 do not. An empty name keeps the general sentence, since nothing more specific can be said about it.

Tests should pin both the result and the text. I would check that `tcp:127.0.0.1` and `unix:` passed to `ParseAttachAddress` give messages without `--share`, and that `tcp:[::1]` asks for a port. Names of 88 and 89 letters and hosts of 255 and 256 bytes fix the two limits. A bare word given to `ParseShareAddress` should still get the `--share` sentence. Any existing check that compares the old wording exactly still has to be looked for, since the wording is the one thing a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * Turns --share and --attach text into a ShareAddress: a unix socket path, or a TCP host and a
  * decimal port. ParseAttachAddress hands unix: and tcp: forms to ParseShareAddress and makes a
- * bare name a socket path in the run folder. *problem is set before the checks that can fail, so
- * each false return carries a message.
+ * bare name a socket path in the run folder. Each false return leaves a message in *problem. The
+ * one that names --share is for text with neither prefix, so it never answers --attach; past a
+ * prefix, the message names the part at fault.
  */
 #include "console/rules/share_address.h"
 
@@ -14,7 +15,10 @@
     *problem = "give --share unix:PATH, tcp:PORT or tcp:HOST:PORT";
     if (std::strncmp(text, "unix:", 5) == 0) {
         const char* path = text + 5;
-        if (path[0] == '\0') return false;
+        if (path[0] == '\0') {
+            *problem = "give the socket's path after unix:";
+            return false;
+        }
         if (std::strlen(path) >= sizeof address->path) {
             *problem = "the socket's path is too long (at most 107 bytes)";
             return false;
@@ -31,10 +35,20 @@
     const char* port = colon != nullptr ? colon + 1 : rest;
     size_t digits = std::strlen(port);
     unsigned long value = 0;
-    for (const char* d = port; *d != '\0'; ++d) {
-        // More than five digits is refused inside the loop, so value cannot overflow; leading
-        // zeros pass, and 0080 is written back as 80.
-        if (*d < '0' || *d > '9' || digits > 5) return false;
+    if (std::strspn(port, "0123456789") != digits) {
+        // In tcp:[::1] the last colon is the address's own, so the port's text ends in a bracket.
+        if (rest[0] == '[' && port[digits - 1] == ']') {
+            *problem = "give the port after the bracket: tcp:[::1]:PORT";
+        } else if (colon == nullptr) {
+            *problem = "give a port, alone or after the host: tcp:PORT or tcp:HOST:PORT";
+        } else {
+            *problem = "the port must be a number from 1 to 65535";
+        }
+        return false;
+    }
+    // More than five digits are not read, so value cannot overflow: it stays 0 and is refused
+    // below. Leading zeros pass, and 0080 is written back as 80.
+    for (const char* d = port; *d != '\0' && digits <= 5; ++d) {
         value = value * 10 + unsigned(*d - '0');
     }
     if (digits == 0 || value == 0 || value > 65535) {
@@ -55,7 +69,11 @@
         *problem = "put an IPv6 address in brackets: tcp:[::1]:PORT";
         return false;
     }
-    if (length == 0 || length >= sizeof address->host) {
+    if (length >= sizeof address->host) {
+        *problem = "the host is too long (at most 255 bytes)";
+        return false;
+    }
+    if (length == 0) {
         *problem = "give the host before the port: tcp:HOST:PORT";
         return false;
     }
@@ -69,6 +87,14 @@
 
 const char RunFolder[] = "/run/brisvane/";
 
+// The message for a name with a character it may not hold. A slash or a colon suggests a path or
+// a TCP address that lacks its prefix.
+const char* NameProblem(const char* text) {
+    if (std::strchr(text, '/') != nullptr) return "give a socket's path with its prefix: unix:PATH";
+    if (std::strchr(text, ':') != nullptr) return "give a TCP address with its prefix: tcp:HOST:PORT";
+    return "a served line's name takes only letters, digits and . _ - @";
+}
+
 }  // namespace
 
 bool ParseAttachAddress(const char* text, ShareAddress* address, const char** problem) {
@@ -80,14 +106,25 @@
     // file in the run folder.
     size_t length = std::strlen(text);
     *problem = "give --attach unix:PATH, tcp:HOST:PORT or the NAME of a served line";
-    // The path is the folder, the name, .sock and a terminator, that is length + 20 bytes, since
-    // sizeof RunFolder counts the folder's own terminator. A leading dot is refused, and @ is
-    // accepted below as well.
-    if (length == 0 || length + sizeof RunFolder + 5 > SharePathCapacity || text[0] == '.') return false;
+    if (length == 0) return false;
+    // The characters come first, so that ./s is answered as a path. @ is accepted as well.
     for (const char* at = text; *at != '\0'; ++at) {
         bool fine = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') ||
                     *at == '.' || *at == '_' || *at == '-' || *at == '@';
-        if (!fine) return false;
+        if (!fine) {
+            *problem = NameProblem(text);
+            return false;
+        }
+    }
+    if (text[0] == '.') {
+        *problem = "a served line's name cannot start with a dot";
+        return false;
+    }
+    // The path is the folder, the name, .sock and a terminator, that is length + 20 bytes, since
+    // sizeof RunFolder counts the folder's own terminator.
+    if (length + sizeof RunFolder + 5 > SharePathCapacity) {
+        *problem = "the served line's name is too long (at most 88 bytes)";
+        return false;
     }
     std::memset(address, 0, sizeof *address);
     address->unixSocket = true;
